The gauge's scale and the speed graph's layout are spelled out as bare numbers in several functions. The scale's end and its tick spacing are repeated separately, and a label's angle depends on its position in the table. A small change to one place can therefore put labels beside the wrong ticks, or tick past the point where the arc stops, and the code still compiles. Please have the scale and the graph's bar count each stated once, with a label table that disagrees with the major ticks refused at build time. Everything drawn today must stay the same.

The weakness here is not a wrong picture but a picture held together by coincidence. `clampAngle` limits the angle to 240.0, the loop in `ticks` runs to 240 in steps of 6 and marks a tick as major when `g % 30 == 0`, the vector reserves 41 entries, and `labels` advances its own counter by 30. These numbers all describe one scale, yet nothing in the code connects them.

Consider what happens if someone extends only the loop in `ticks` to 270. The gauge gets 46 ticks instead of 41, and the one at 270 is major. `clampAngle` still stops at 240.0, so for that tick `shown <= g` always holds and it can never turn navy. No label reaches it either, because the nine entries in `kLabels` end at angle 240. All of that compiles without complaint.

The label table is the most fragile part. An entry holds a text and two offsets, but no angle, and the angle comes from how many entries precede it. If the "250" entry were dropped, "500" would slide from 120 to 90 and every later label would follow it, each one still sitting neatly on a major tick. That makes the mistake easy to miss in review, since the result looks like a valid gauge showing wrong speeds.

I will state the scale once, as `kScaleEnd`, `kTickStep` and `kMajorStep`, and derive `kTickCount` and `kMajorCount` from them. With 240, 6 and 30 these come to 41 and 9, which match today's reserve and the number of labels. `clampAngle`, `ticks` and the label check then all read the same constants, so the end of the scale cannot differ between the arc and the ticks.

Two relations between the constants are worth asserting. The major step has to be a multiple of the tick step, otherwise the loop would skip some major angles and their labels would stand without a tick. The scale's end has to be a multiple of the major step, otherwise the last label would not sit at the end of the scale. Both hold today, since 30 is a multiple of 6 and 240 is a multiple of 30, so the assertions cost nothing now.

For the labels I give each `LabelSpec` its own gauge angle, and `labels` uses that angle for both the `g` field and the anchor. An alternative is to keep the implicit angle and assert only the number of entries. That would catch a dropped row but not two swapped rows, and the reader would still have to count entries to learn where "1000" goes. With an explicit angle, `labelsMatchScale` can check the count and walk the table in steps of `kMajorStep`, and a `static_assert` turns any mismatch into a build error.

The other route is to remove the table's freedom altogether and compute label texts from angles. The speeds 0, 50, 100, 250, 500 and so on do not follow a single linear rule, and the offsets vary by label as well, so a table is the right form. The check covers only angles and their order: it cannot tell whether "250" is the right text for 90 degrees, and I do not want to suggest that it does.

Concretely, the sixth entry, "1000", gets angle 150 today because the counter has been advanced five times by 30. In the new table the row says 150 itself, and the anchor is still `pointAt` of that angle at `labelRadius()`. The same holds for the first row at 0 and the last at 240, so callers receive nine labels with the same texts, angles, anchors and offsets. The gauge widget loops over `labels()` and passes each one to `labelOrigin`, so it needs no adjustment.

The tick shapes deserve the same treatment, because `t.major` is currently tested once for the outer radius and again for the line width. I put the two shapes into `kMajorTick` and `kMinorTick`, each holding a divisor for length and one for width. With `u_` equal to 20, the tick at 30 reaches `r1_ + 20` and is 4 wide, while the tick at 36 reaches `r1_ + 10` and is 2 wide, both before and after.

Truncation has to survive here. I keep `u_ / spec.lengthDivisor` and `u_ / spec.widthDivisor` as integer divisions rather than turning the divisors into fractions. For `u_` equal to 7, a minor tick is 3 long with width 0 and a major one is 7 long with width 1, exactly as the present expressions give. Multiplying by 0.5 or 0.1 instead would produce 3.5 and 0.7, which is a different drawing.

`graphBars` has the same problem on a smaller scale. The number 30 appears as the divisor of the pitch, as the number of stubs for an empty graph and as the limit on samples, and the 60 in the line width is twice that number. Changing one of them alone would leave bars crowded together or running off the view. I name the count `kGraphSlots` and derive the others from it.

While there I separate how tall the bars are from where they stand. A helper, `barHeights`, returns either thirty stubs of height 2 or the scaled heights of the first thirty samples, and `graphBars` then places whatever it gets with one loop instead of two. The tallest drawable sample of the whole list still sets the full height, even if it comes after the thirtieth, and the fallback from a top of 0 to 1 remains so that undrawable samples give flat bars.

For a width of 300, a height of 60 and the samples 10, 20 and -5, the present code gives bars at x = 5, 15 and 25 with heights 30, 60 and 0 and line width 5. The new code starts x at 5 and adds the pitch of 10 after each bar, so it gives the same three. The repeated addition introduces no rounding, because the start and the pitch are both whole numbers. With no samples there are still thirty stubs, the last of them at x = 295.

A test should pin the outputs rather than the constants: 41 ticks from 0 to 240 with nine of them major, and each label's `g` equal to that of the major tick in the same position. It should also compare tick lengths and widths for a unit that divides unevenly, and graph bars for an empty list, for a short list with a negative sample, and for more than thirty samples whose maximum lies beyond the thirtieth. The table check needs no runtime test, because a mismatched table does not build.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace ratemark::ui {
@@ -20,9 +22,31 @@
 constexpr double kProgressDrop = 0.40674;
 constexpr double kUnitDrop = 0.29237;
 
-// dxOfWidth and dyOfHeight are offsets in units of the label text's measured width and height,
-// applied by labelOrigin.
+// The gauge's scale in whole gauge degrees: where it ends and how far apart its ticks are. Major
+// ticks are the longer, labelled ones.
+constexpr int kScaleEnd = 240;
+constexpr int kTickStep = 6;
+constexpr int kMajorStep = 30;
+constexpr std::size_t kTickCount = kScaleEnd / kTickStep + 1;
+constexpr std::size_t kMajorCount = kScaleEnd / kMajorStep + 1;
+
+static_assert(kMajorStep % kTickStep == 0, "every major step must fall on a tick");
+static_assert(kScaleEnd % kMajorStep == 0, "the scale must end on a major tick");
+
+// Length and line width of a tick, each the unit u divided by a whole number and truncated.
+struct TickSpec {
+    int lengthDivisor;
+    int widthDivisor;
+};
+
+// With u = 20 a major tick is 20 long and 4 wide, a minor one 10 long and 2 wide.
+constexpr TickSpec kMajorTick{1, 5};
+constexpr TickSpec kMinorTick{2, 10};
+
+// g is the gauge angle of the label's tick. dxOfWidth and dyOfHeight are offsets in units of the
+// label text's measured width and height, applied by labelOrigin.
 struct LabelSpec {
+    int g;
     std::string_view text;
     double dxOfWidth;
     double dyOfHeight;
@@ -30,14 +54,55 @@
 
 // Offsets that keep each label clear of its tick and of the arc.
 constexpr LabelSpec kLabels[] = {
-    {"0", -0.5, -0.5},         {"50", 0.0, -0.4375},     {"100", 0.5, -5.0 / 6.0},
-    {"250", 0.5, -5.0 / 6.0},  {"500", 0.5, -5.0 / 6.0}, {"1000", 0.5, -5.0 / 6.0},
-    {"1500", 0.5, -5.0 / 6.0}, {"2000", 0.5, -0.4375},   {"2500", 0.5, -0.5},
+    {0, "0", -0.5, -0.5},
+    {30, "50", 0.0, -0.4375},
+    {60, "100", 0.5, -5.0 / 6.0},
+    {90, "250", 0.5, -5.0 / 6.0},
+    {120, "500", 0.5, -5.0 / 6.0},
+    {150, "1000", 0.5, -5.0 / 6.0},
+    {180, "1500", 0.5, -5.0 / 6.0},
+    {210, "2000", 0.5, -0.4375},
+    {240, "2500", 0.5, -0.5},
 };
+
+// Whether kLabels holds exactly one label for each major tick, in scale order.
+constexpr bool labelsMatchScale() {
+    if (std::size(kLabels) != kMajorCount) return false;
+    int g = 0;
+    for (const LabelSpec& spec : kLabels) {
+        if (spec.g != g) return false;
+        g += kMajorStep;
+    }
+    return true;
+}
+
+static_assert(labelsMatchScale(), "kLabels must hold one label per major tick, in order");
 
 // A speed sample as the graph can draw it: no negative or undefined heights.
 double drawable(double v) {
     return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// How many bars the graph has room for side by side.
+constexpr std::size_t kGraphSlots = 30;
+// Height of each bar while there are no samples.
+constexpr double kStubHeight = 2;
+
+// The heights of the graph's bars from left to right, at most kGraphSlots of them.
+std::vector<double> barHeights(double height, const std::vector<double>& values) {
+    if (values.empty()) return std::vector<double>(kGraphSlots, kStubHeight);
+    double top = 0;
+    for (double v : values) top = std::max(top, drawable(v));
+    // When no sample is drawable, top becomes 1 so the division below yields zero-height bars
+    // instead of dividing by zero.
+    if (top == 0) top = 1;
+    // Only the first kGraphSlots samples are drawn, but the tallest drawable sample of all sets
+    // the full height.
+    const std::size_t shown = std::min<std::size_t>(values.size(), kGraphSlots);
+    std::vector<double> heights;
+    heights.reserve(shown);
+    for (std::size_t k = 0; k < shown; ++k) heights.push_back(height * drawable(values[k]) / top);
+    return heights;
 }
 
 }  // namespace
@@ -56,7 +121,7 @@
     // A negated comparison, so that NaN, which fails every comparison, lands on 0 instead of
     // passing through min.
     if (!(g > 0.0)) return 0.0;  // also NaN
-    return std::min(g, 240.0);
+    return std::min(g, static_cast<double>(kScaleEnd));
 }
 
 GPoint GaugeGeometry::pointAt(double g, double radius) const {
@@ -77,17 +142,16 @@
 std::vector<GaugeTick> GaugeGeometry::ticks(float speedAngleValue) const {
     const double shown = clampAngle(speedAngleValue);
     std::vector<GaugeTick> out;
-    out.reserve(41);
-    for (int g = 0; g <= 240; g += 6) {
+    out.reserve(kTickCount);
+    for (int g = 0; g <= kScaleEnd; g += kTickStep) {
         GaugeTick t;
         t.g = g;
-        t.major = g % 30 == 0;
-        // A tick exactly at the shown angle stays steel, so a zero speed leaves all 41 ticks
-        // steel.
+        t.major = g % kMajorStep == 0;
+        // A tick exactly at the shown angle stays steel, so a zero speed leaves every tick steel.
         t.tone = shown <= g ? TickTone::steel : TickTone::navy;
-        const double r2 = t.major ? r1_ + u_ : r1_ + u_ / 2;
-        // With u = 20 a major tick is 20 long and 4 wide, a minor one 10 long and 2 wide.
-        t.line = {pointAt(g, r1_), pointAt(g, r2), static_cast<double>(t.major ? u_ / 5 : u_ / 10)};
+        const TickSpec& spec = t.major ? kMajorTick : kMinorTick;
+        const double r2 = r1_ + u_ / spec.lengthDivisor;
+        t.line = {pointAt(g, r1_), pointAt(g, r2), static_cast<double>(u_ / spec.widthDivisor)};
         out.push_back(t);
     }
     return out;
@@ -96,10 +160,9 @@
 std::vector<GaugeLabel> GaugeGeometry::labels() const {
     std::vector<GaugeLabel> out;
     out.reserve(std::size(kLabels));
-    int g = 0;
     for (const LabelSpec& spec : kLabels) {
-        out.push_back({spec.text, g, pointAt(g, labelRadius()), spec.dxOfWidth, spec.dyOfHeight});
-        g += 30;
+        out.push_back(
+            {spec.text, spec.g, pointAt(spec.g, labelRadius()), spec.dxOfWidth, spec.dyOfHeight});
     }
     return out;
 }
@@ -138,26 +201,15 @@
 
 std::vector<GraphBar> GaugeGeometry::graphBars(double width, double height,
                                                const std::vector<double>& values) {
-    const int p = static_cast<int>(width / 30.0);
-    const double lineWidth = static_cast<int>(width / 60.0);
+    const int p = static_cast<int>(width / kGraphSlots);
+    const double lineWidth = static_cast<int>(width / (2 * kGraphSlots));
+    std::vector<GraphBar> out;
+    out.reserve(kGraphSlots);
     // Width 300 gives a pitch of 10 and bars at x = 5, 15, ... 295.
-    const auto x = [p](int k) { return static_cast<double>(p / 2 + k * p); };
-    std::vector<GraphBar> out;
-    if (values.empty()) {
-        for (int k = 0; k < 30; ++k) out.push_back({x(k), 0, 2, lineWidth});
-        return out;
-    }
-    double top = 0;
-    for (double v : values) top = std::max(top, drawable(v));
-    // When no sample is drawable, top becomes 1 so the division below yields zero-height bars
-    // instead of dividing by zero.
-    if (top == 0) top = 1;
-    // Only the first 30 samples are drawn, but the tallest drawable sample of all sets the full
-    // height.
-    const int shown = static_cast<int>(std::min<std::size_t>(values.size(), 30));
-    for (int k = 0; k < shown; ++k) {
-        out.push_back(
-            {x(k), 0, height * drawable(values[static_cast<std::size_t>(k)]) / top, lineWidth});
+    double x = p / 2;
+    for (double barHeight : barHeights(height, values)) {
+        out.push_back({x, 0, barHeight, lineWidth});
+        x += p;
     }
     return out;
 }
